Send and WaitExit can get stuck on an engine that prints more than its output pipe holds. The engine blocks in its own write because nothing takes its output while the test is in either call. Send then never returns once the engine's input pipe is full too, and WaitExit reports -1 for an engine that was about to end normally. A talkative engine should be able to go on in both situations, and its output must still arrive afterwards, complete and in order, through the reading calls. Otherwise tests hang or fail for a reason that is not the engine's fault.

Send writes the text in a loop with a plain write on toEngine_, and that write blocks for as long as the engine's input pipe is full. WaitExit sleeps 5000 microseconds between its checks until the deadline passes. Neither call takes anything from fromEngine_, and the comment at the top of the file says so directly: ReadLine is the one place that takes output from the pipe.

That rule is the cause of the problem. A pipe has a limited capacity, 65536 bytes by default on Linux. When the engine has filled its output pipe, its next write blocks until the parent reads. If the parent is inside Send at that moment, the engine has stopped reading its input, so the input pipe fills as well and both processes wait for each other. If the parent is inside WaitExit, the engine never reaches its exit.

Take a child that prints 100000 bytes and then exits with code 0, while the test calls WaitExit(5000) without reading first. At present the child gets 65536 bytes into the pipe and blocks, the loop sleeps and checks until 5000 ms have passed, and the result is -1. With output being taken during the wait, in pieces of at most 4096 bytes, the child can finish its printing, and WaitExit returns 0.

The Send case shows up with cat as the child and one line of 1000000 characters. Today cat echoes until its output pipe is full and then stops reading, the input pipe fills behind it, and write never returns. Under the new behaviour, Send alternates between writing and taking the echo, so all 1000001 bytes, including the line end, go through. Part of the echo is then already in pending_ when Send returns.

For this to work, Send must not be caught inside write. I therefore set O_NONBLOCK on toEngine_ in the constructor, next to the two fcntl calls that are already there. The flag belongs to the write end only. The engine's standard input is the other end of the pipe and has its own status flags, so the engine still sees an ordinary blocking input. If write then fails with EAGAIN, Send waits in poll for room in the input pipe or for output from the engine, whichever comes first. An interruption still leads to another round, and any other write error still drops the remainder silently, as it does now.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only promises some room, so a blocking write of a long text would still get stuck halfway. A reader thread would also solve the problem, but pending_ would then need a lock, and the thread would have to be ended together with the object. Asking each test to read before it waits would only move the trap into the tests, and a test cannot read in the middle of a single Send anyway.

The taking itself goes into a small function in the anonymous namespace, which receives the descriptor and the buffer as arguments. A private member function would need a declaration in the header, and nothing else calls for a change there. ReadLine uses the same function, so there is one piece of code that reads the pipe. An interrupted read counts as success there, because each of the three callers simply goes round its loop again, which is what ReadLine does now with its continue on EINTR.

The end of the output needs care. If Send or WaitExit set outputEnded_, the public outputEnded() would become true while lines were still waiting in pending_, and a last line without a line end could be lost. Both calls therefore keep only a local flag that stops them from watching the descriptor further. Reading a pipe at its end gives 0 every time, so ReadLine meets the end again by itself. It then sets outputEnded_ and hands over the unfinished last line once, exactly as before. The "\r" handling for windowsLineEnds_ also stays in ReadLine, since the buffer receives the raw bytes.

In WaitExit, a poll with a limit of 5 ms replaces the sleep. It wakes early when output arrives, so a long printout does not cost 5 ms per piece. After the output has ended, the descriptor given to poll is -1, which poll ignores, so the call is again a plain pause and does not spin on a closed pipe. The deadline check keeps its position before the pause, so a timeout of 0 still returns without waiting. The stored exit code is still returned at once on later calls.

Callers should notice nothing except that the stuck cases go away. Tests send "quit" and expect WaitExit to give 0, and that still holds. Output taken early is kept in pending_, which ReadLine draws on, so its order is preserved. The cost is that pending_ can grow with the amount of unread output, which I accept for output of the size that tests produce. Send still has no time limit of its own: an engine that neither reads nor prints keeps it waiting, as it does today.

The comment at the top of the file has to change too, because its sentence about ReadLine being the only reader becomes false. What remains true is that ReadLine alone splits the output into lines and alone notes its end, and the comment should say this.

A test can use the constructor that takes a command. With cat, it should send the line of 1000000 characters, close the input, expect 0 from WaitExit, and then get the same line back from ReadLine. A second child should print well over 65536 bytes, finish with a line that has no line end, and exit. The test should check the exit code, the number and order of the lines, that the unfinished line comes exactly once, and that outputEnded() is still false right after WaitExit.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process in its own temporary folder with two pipes as its standard input and
- * output, then exchanges lines with it under time limits. ReadLine is the one place that takes
- * output from the pipe; WaitForLine, ReadLines, ReadUntilQuiet and WaitReady are built on it and
- * share its buffer of unsplit text. WaitExit collects the exit status once and keeps it, which the
+ * output, then exchanges lines with it under time limits. ReadLine is the one place that splits
+ * output into lines and notes its end; WaitForLine, ReadLines, ReadUntilQuiet and WaitReady are
+ * built on it and share its buffer of unsplit text. Send and WaitExit move output into that buffer
+ * while they wait, because an engine blocked on a full output pipe would neither read its input
+ * nor exit. WaitExit collects the exit status once and keeps it, which the
  * destructor checks before killing. A constructor that gives up early leaves pid_ at -1, so
  * started() is false.
  */
@@ -36,6 +38,16 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends to text what a single read from the pipe gives. False at the end of the output or on an
+// error. An interrupted read adds nothing and gives true, since every caller polls again anyway.
+bool TakeOutput(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    text.append(chunk, static_cast<size_t>(n));
+    return n > 0;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -123,6 +135,9 @@
     // longer end this engine's input.
     fcntl(toEngine_, F_SETFD, FD_CLOEXEC);
     fcntl(fromEngine_, F_SETFD, FD_CLOEXEC);
+    // Send must get control back when the pipe is full, so that it can take output meanwhile. The
+    // flag affects this end only; the engine's standard input still blocks as usual.
+    fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
 }
 
 EngineProcess::~EngineProcess() {
@@ -143,13 +158,26 @@
     if (toEngine_ < 0) return;
     std::string text = line + "\n";
     size_t done = 0;
+    bool draining = !outputEnded_;
     while (done < text.size()) {
         // A pipe may accept only part of the text, so the rest is sent in further rounds. Errors
-        // other than an interruption drop the remainder silently.
-        ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
+        // other than an interruption or a full pipe drop the remainder silently.
+        const ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The engine may have stopped reading because its own output pipe is full, so output is
+        // taken while waiting for room. poll ignores a negative descriptor.
+        struct pollfd watch[2] = {{toEngine_, POLLOUT, 0}, {draining ? fromEngine_ : -1, POLLIN, 0}};
+        if (poll(watch, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The end of the output is only remembered here; ReadLine meets it again and reports it.
+        if (watch[1].revents != 0 && !TakeOutput(fromEngine_, pending_)) draining = false;
     }
 }
 
@@ -179,20 +207,13 @@
         const int ready = poll(&watch, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outputEnded_ = true;  // a last line without a line end is still returned once
-            if (!pending_.empty()) {
-                line = pending_;
-                pending_.clear();
-                if (windowsLineEnds_ && line.back() == '\r') line.pop_back();
-                return true;
-            }
-            return false;
-        }
-        pending_.append(chunk, static_cast<size_t>(n));
+        if (TakeOutput(fromEngine_, pending_)) continue;
+        outputEnded_ = true;  // a last line without a line end is still returned once
+        if (pending_.empty()) return false;
+        line = pending_;
+        pending_.clear();
+        if (windowsLineEnds_ && line.back() == '\r') line.pop_back();
+        return true;
     }
 }
 
@@ -239,6 +260,7 @@
     if (pid_ <= 0) return -1;
     // waitpid reports a child's end only once, so later calls answer from the stored code.
     if (exitCode_ >= 0) return exitCode_;
+    bool draining = !outputEnded_;
     const long long deadline = NowMs() + timeoutMs;
     for (;;) {
         int status = 0;
@@ -251,7 +273,10 @@
         if (done < 0 && errno != EINTR) return -1;
         // The clock is checked after waitpid, so a timeout of 0 still polls once.
         if (NowMs() >= deadline) return -1;
-        usleep(5000);
+        // An engine with a full output pipe cannot exit, so the pause also takes output and keeps
+        // it for ReadLine. Once the output has ended, poll gets no descriptor and only pauses.
+        struct pollfd watch = {draining ? fromEngine_ : -1, POLLIN, 0};
+        if (poll(&watch, 1, 5) > 0 && !TakeOutput(fromEngine_, pending_)) draining = false;
     }
 }
 
